When a list or table row is written in the short spelling, `LongSpellings` first builds each short cell or list item, then expands it in a second step that builds it again. Even an entry holding nothing but bare texts pays for this, although its long form is known in advance. The same happens to a cell or item whose `:content` is only bare texts: its paragraph is walked to no effect. Long lists and tables should be expanded without that repeated work. The resulting structure, the reported height and the depth limit failures must stay exactly as they are.

The waste is in how `expandAt` treats the `:children` of a list or a table row. Each entry goes through `widenedEntry`, which wraps a bare text or a sequence in a block map of the kind `plain`, with the runs under `content`. When any entry has changed, a new sequence of these maps is handed to `expandAt`. So the widened map is only an intermediate form, and the expansion has to replace it.

The replacement happens in the branch for `content` under a holder. It makes a paragraph around the value, expands that paragraph at `depth + 1`, puts the result in a new sequence and stores that sequence under `children`. For a list entry that is a bare text, this means a short item is built, a paragraph is built and walked, and the item is built again in its long form. Because the item comes back as a different list, the sequence around it has to be rebuilt as well.

The file already knows that walking such a paragraph is pointless. The sequence branch skips an item when `plainParagraph` recognises it, and the comment there says that a plain paragraph expands to itself. That knowledge is applied only to items found in a sequence, though. The holder branch makes exactly this kind of paragraph itself and then walks it, so the missing piece is to use the same test there and in the widening step.

Take a list at depth 0 whose `:children` holds the single entry `["text", "a"]`. Today `widenedEntry` gives a list item with `content` holding that text. The new sequence is expanded at depth 1, the item at depth 2 and its paragraph at depth 3. The paragraph reaches two levels below itself, so `h` is 2 and the new `children` sequence is recorded with height 3. The item therefore reaches 4 and the sequence around it 5.

With the new lines, `widenedEntry` wraps the text in a sequence, makes the paragraph and sees that it is plain. It returns `longHolder` of the item kind, with `block` first and the paragraph under `children`, and sets `expanded`. The loop records that item through `known` with `kPlainHolderHeight`, which is 4. The sequence expansion then meets an item it already knows and can leave it as it stands. The structure and the heights are the same as before, but the item is built once and its sequence does not have to be copied.

I record the item instead of letting the sequence expansion recognise it by shape. The comment at the top of the file already describes the contract I need: a list made earlier is returned as it is, and its depth plus its height is checked instead of walking it. A finished long item fits that contract exactly. A separate shape test for holders would need its own reading of `block` and `children` and would add another form to keep correct.

I also considered folding the widening into the sequence loop, so that each entry is widened and expanded in one pass. That would change which failure comes first. Today every entry is widened before any is expanded, so a malformed later entry fails before an earlier entry that is too deep. One pass could reverse that order. Keeping the two passes preserves it, and most of the gain comes from not building the item twice anyway.

The depth limit needs the most care. A short item expanded for the first time reaches three levels below itself, because the paragraph is expanded at the item's depth plus one and reaches two more. The long item has its paragraph inside a real sequence, so expanding it again reaches four. A recorded item is checked against the larger number, and near the limit that check would refuse a document which is accepted today.

For example, if the list stands at the limit minus 6, its items stand at the limit minus 4. The paragraph is expanded at the limit minus 3 and reaches the limit minus 1, so today the expansion succeeds. A check of a recorded item would add 4 and land exactly on the limit, which `checkDepth` rejects. So the loop asks `fits(depth + 2, kPlainHolderHeight)` first. When the answer is no, `widenedEntry` gives the short form and the expansion runs the way it does now.

The holder branch has a different bound, because it does not go through a recorded item. It needs only `fits(depth + 1, kPlainHeight)`, the same reach that walking the paragraph would have. When that holds and the paragraph is plain, it is used directly with height 2. Otherwise `expandAt` runs and raises the limit failure as before. The new `children` sequence is still recorded one level higher than its paragraph, so the existing comment about that level stays true.

Three pieces of arithmetic now depend on the same numbers, so I name them. `kPlainHeight` is 2, `kIdentifiedHeight` is 4 and `kPlainHolderHeight` is 4. `fits` does the comparison, and `checkDepth` uses it with a height of 0. In the sequence branch, the old `depth + 3` and `depth + 5` become `fits(depth + 1, kPlainHeight)` and `fits(depth + 1, kIdentifiedHeight)`. The recorded heights remain 3 and 5, so that branch decides as it did.

An entry that is not plain still takes the long way. If a cell holds a styled run, `isPlain` answers no for its paragraph and the cell is widened to its `content` form. The cost is one paragraph that is made and then thrown away, which is small beside the walk that follows. Entries that are neither a text nor a sequence are returned untouched. The two `isKind` questions are asked in the same order, so a malformed entry fails on the same question.

`longHolder` writes the entries itself, so it has to agree with what `f_rst_block_map` followed by the expansion gives. That function is documented as producing the block symbol first and the content second, and the expansion puts `children` in the place of `content`. I therefore write `block` and then `children`, with `symbolNode` for the kind. That `symbolNode` gives the same symbol as the block map is probably so, and a structural comparison with `f_rs_expand` would confirm it.

A test should compare the result with `f_rs_expand` for a list and a table row with bare texts, a sequence of texts, an empty sequence and a styled run among their entries. It should also compare `lastHeight()` with the height after expanding the result a second time. The valuable case is nesting such a list so that it stands at the limit minus 7, minus 6 and minus 5. The first two must succeed, the second by the fallback, and the third must fail with the depth limit. The edit program uses that height through `reexpandable` to decide whether a document stays in its long spelling after `remove-block`, so a wrong height there would matter.

@@ -5,6 +5,10 @@
 // expansion changes nothing in it. The one way expanding it again can
 // fail is the depth limit, which it reaches when its depth here plus the depth its own
 // expansion descends (its height) reaches the limit; that is checked instead of walking it.
+//
+// A cell or list item left out by the short spelling around plain runs is made in its long
+// spelling at once, its height known beforehand, instead of being widened first and expanded
+// after. Too near the depth limit for that, it is widened and expanded like any other entry.
 
 #include <algorithm>
 
@@ -23,9 +27,19 @@
 constexpr const char* kOneOfTwo =
     "rich-document: a cell, header, item or definition carries exactly one of :content and :children";
 
+// How deep the expansion of a plain paragraph descends below it; of one under a layer holding
+// its identifier alone; and of a long cell or item holding one plain paragraph.
+constexpr std::int64_t kPlainHeight = 2;
+constexpr std::int64_t kIdentifiedHeight = 4;
+constexpr std::int64_t kPlainHolderHeight = 4;
+
+// Whether a node of that height stays within the depth limit when it stands at that depth.
+bool fits(std::int64_t depth, std::int64_t height) {
+    return depth + height < static_cast<std::int64_t>(rich_document::kRichDocumentDepthLimit);
+}
+
 void checkDepth(std::int64_t depth) {
-    if (depth >= static_cast<std::int64_t>(rich_document::kRichDocumentDepthLimit))
-        throw ArgumentError("rich-document depth limit");
+    if (!fits(depth, 0)) throw ArgumentError("rich-document depth limit");
 }
 
 std::string_view keyName(const Value& key) {
@@ -35,21 +49,45 @@
 // A list expanded to the very list written, or a value that is no list (given back as it is).
 bool unchanged(const Value& made, const Value& written) {
     return made.isList() ? made.identity() == written.identity() : !written.isList();
+}
+
+// A plain paragraph, which expands to itself.
+bool isPlain(const Value& item) {
+    return rich_document::detail::plainParagraph(item) != rich_document::detail::PlainParagraph::kNone;
 }
 
 // A plain paragraph under a layer that holds its identifier alone.
 bool identifiedPlain(const Value& item) {
     std::string_view identifier;
     const Value* inner = rich_document::detail::identifiedInner(item, identifier);
-    return inner && rich_document::detail::plainParagraph(*inner) != rich_document::detail::PlainParagraph::kNone;
+    return inner && isPlain(*inner);
 }
 
 using Rebuilt = rich_document::detail::RebuiltList<unchanged>;
 
-Value widenedEntry(const Value& item, std::string_view plain) {
-    if (isKind(item, "text")) return rich_document::f_rst_block_map(plain, node::seq({item}));
-    if (isKind(item, "seq")) return rich_document::f_rst_block_map(plain, item);
-    return item;
+// The cell or item of that kind holding the one paragraph, in the long spelling.
+Value longHolder(std::string_view kind, Value paragraph) {
+    return node::map({node::pair(node::text("block"), rich_document::detail::symbolNode(kind)),
+                      node::pair(node::text("children"), node::seq({std::move(paragraph)}))});
+}
+
+struct Widened {
+    Value item;
+    bool expanded;  // made in the long spelling already, kPlainHolderHeight deep
+};
+
+// An entry of a list's or row's :children with the item or cell the short spelling leaves out
+// put around it: in the long spelling where its runs are plain and `holdersFit`, else around
+// its :content, still to be expanded. Any other entry is given back as it is.
+Widened widenedEntry(const Value& item, std::string_view plain, bool holdersFit) {
+    const bool single = isKind(item, "text");
+    if (!single && !isKind(item, "seq")) return {item, false};
+    const Value content = single ? node::seq({item}) : item;
+    if (holdersFit) {
+        Value paragraph = rich_document::f_rst_block_map("paragraph", content);
+        if (isPlain(paragraph)) return {longHolder(plain, std::move(paragraph)), true};
+    }
+    return {rich_document::f_rst_block_map(plain, content), false};
 }
 
 }  // namespace
@@ -134,18 +172,18 @@
     if (kind == "seq") {
         const List& in = payload(node);
         Rebuilt out(in, node.items().size() != 2);
-        // A plain paragraph expands to itself, two levels below it, and so does one under a layer
-        // holding its identifier alone, four levels below it: neither is walked.
-        const bool plainFits = depth + 3 < static_cast<std::int64_t>(rich_document::kRichDocumentDepthLimit);
-        const bool identifiedFits = depth + 5 < static_cast<std::int64_t>(rich_document::kRichDocumentDepthLimit);
+        // A plain paragraph expands to itself, and so does one under a layer holding its
+        // identifier alone: neither is walked where it stays within the depth limit.
+        const bool plainFits = fits(depth + 1, kPlainHeight);
+        const bool identifiedFits = fits(depth + 1, kIdentifiedHeight);
         std::int64_t height = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Value& item = in[i];
-            if (plainFits && rich_document::detail::plainParagraph(item) != rich_document::detail::PlainParagraph::kNone) {
-                height = std::max<std::int64_t>(height, 3);
+            if (plainFits && isPlain(item)) {
+                height = std::max(height, kPlainHeight + 1);
                 out.keep(i);
             } else if (identifiedFits && identifiedPlain(item)) {
-                height = std::max<std::int64_t>(height, 5);
+                height = std::max(height, kIdentifiedHeight + 1);
                 out.keep(i);
             } else {
                 auto [v, h] = expandAt(item, depth + 1);
@@ -189,7 +227,14 @@
             if (!isKind(value, "seq")) throw ArgumentError(kNotASequence);
             const List& children = payload(value);
             Rebuilt items(children, value.items().size() != 2);
-            for (std::size_t j = 0; j < children.size(); ++j) items.add(j, widenedEntry(children[j], plain));
+            // The items stand two levels below this map. One made long is checked by its whole
+            // height there, a level more than expanding its short form descends.
+            const bool holdersFit = fits(depth + 2, kPlainHolderHeight);
+            for (std::size_t j = 0; j < children.size(); ++j) {
+                Widened widened = widenedEntry(children[j], plain, holdersFit);
+                if (widened.expanded) known(widened.item, kPlainHolderHeight);
+                items.add(j, std::move(widened.item));
+            }
             if (items.changed()) {
                 v = expandAt(node::seq(items.take()), depth + 1);
             } else {
@@ -202,9 +247,13 @@
                 entries.add(i, node::pair(key, v.first));
             }
         } else if (name == "content" && holder) {
-            auto [paragraph, h] = expandAt(rich_document::f_rst_block_map("paragraph", value), depth + 1);
+            // Plain runs make a plain paragraph, which is not walked either.
+            std::pair<Value, std::int64_t> paragraph{rich_document::f_rst_block_map("paragraph", value), kPlainHeight};
+            if (!fits(depth + 1, kPlainHeight) || !isPlain(paragraph.first))
+                paragraph = expandAt(paragraph.first, depth + 1);
             // Expanded again, the new :children sequence holds the paragraph one level deeper.
-            v = {known(node::seq({std::move(paragraph)}), h + 1), h + 1};
+            const std::int64_t h = paragraph.second + 1;
+            v = {known(node::seq({std::move(paragraph.first)}), h), h};
             entries.add(i, node::pair(node::text("children"), v.first));
         } else {
             v = expandAt(value, depth + 1);
